The probe promises that lock attempts are counted, tries included, and that a tally records which primitives were locked, in call order and up to a fixed limit. The tests hold it to only part of that: spin locks, semaphores and reader-writer locks are exercised in their blocking forms alone, and no recorded address is checked directly. Please cover the missing try forms, the order of the recorded addresses and a record that fills up. Also pin down that calibration compares lock counts per primitive, regardless of order. A gap here could let a real-time violation pass unnoticed.

The comment above `lockingFaults` says that the try forms are included too, but that is only partly so. `std::mutex` has a `try_lock` entry and `juce::CriticalSection` has a try entry, while the pthread spin lock is only taken with `pthread_spin_lock` and the semaphore only with `sem_wait`. The probe's own description of `Tally::locks` counts mutex, reader-writer lock, spin lock and semaphore acquisitions, tries included. Each of those tries is a separate C library function, so an entry for the blocking form says nothing about whether the try form is caught.

The second weakness is in `ProbeSeesLock`. It requires `tally.locks` to be at least 1 and `problemsWith` to return something, and both could hold if the probe counted a lock but stored no address for it. The addresses matter, because `problemsWith` is specified to judge locks by primitive. If the record were wrong, a calibrated profile would be compared against the wrong thing, and the failure would show up far from its cause.

I take the try forms first. The table is the natural place for them, because each entry becomes a parameter of `ProbeSeesLock` without another test body. I add `std::recursive_mutex`, shared and exclusive `std::shared_mutex`, spin lock and semaphore tries. The recursive one probably reaches the same pthread function as the plain mutex try, but it keeps the table regular at the cost of one line. Every primitive is a fresh local, so each try is uncontended, and the entries that need an unlock perform it only when the try succeeds. The semaphore starts at 1, so `sem_trywait` has a unit to take.

I deliberately leave out a try that fails because another thread holds the lock. The description says tries are included, but it does not say plainly whether a failed attempt is an acquisition, and I do not want a test to settle that by accident. Timed waits stay out for a similar reason: the description does not mention them, so an expectation there would be a guess about the probe rather than a check of its contract.

For the address itself, the parameterised test gets one more expectation: `lockAddresses[0]` must not be null. Take the semaphore entry as an example. Today a tally with `locks` equal to 1 and a null first address satisfies the `EXPECT_GE` line, whereas with the new expectation that tally fails. I considered letting each fault publish the exact address it locks, but `juce::CriticalSection` keeps its native mutex private, so the table would need an assumption about that class's layout. A non-null check is the strongest one that fits every entry equally.

The exact identity is better tested with `std::mutex`, where `native_handle()` gives the pthread mutex that the lock call receives. A small `addressOf` helper wraps that, and `lockOnce` takes and releases a mutex so that the sequences read clearly. Locking b, a, b must then give `locks` equal to 3, `recordedLocks()` equal to 3, and the addresses of b, a and b in that order. This rests on the probe noting the pointer passed to the pthread call, which is very probably what the `primitive` argument of `noteLock` is.

The limit needs its own case. `maxRecordedLocks` is 64, and `recordedLocks()` returns the smaller of `locks` and that limit. If a is locked 64 times and then b once, `locks` must be 65 while `recordedLocks()` stays at 64, and all 64 stored addresses must be a's. An off-by-one in the record, or one that wraps round and overwrites its first slot, would leave fewer than 64 matches. I write the expectations in terms of `Tally::maxRecordedLocks`, so the test still holds if the limit is changed, and I use `std::count`, which calls for `<algorithm>`.

I do not ask `problemsWith` for a verdict on that overflowing tally. Once locks go unrecorded, it could reasonably either compare what it has or refuse the comparison, and the description does not choose between them. The test therefore stays with the count and the stored addresses, which the description does settle.

The last case concerns calibration. `problemsWith` reports a lock count per primitive that matches none of the allowed tallies, so order should not matter but distribution should. With the profile a, a, b allowed, the sequence b, a, a must return an empty string. The sequence a, b, b also has three locks on the same two primitives, yet it must be reported, because a is taken once instead of twice. A comparison of totals alone would wrongly accept it. Allowing a, b, b as a second profile must make it clean again.

All the measured lambdas only lock and unlock mutexes that already exist, so no allocation should disturb the empty-string expectations. The existing checks stay as they are. The comment in `ProbeSeesLock` does need new wording, since the lock count is no longer the only lock-related requirement there, and the comment over the table can now say that every kind of primitive has a try form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -55,7 +56,8 @@
 };
 
 // Each primitive is local and uncontended, so these show that merely taking a lock is counted,
-// even when it never waits; the try forms are included too.
+// even when it never waits. Every kind of primitive has a try form here too, since a try enters
+// the C library through a function of its own.
 const Fault lockingFaults[] = {
     { "std::mutex", [] { std::mutex m; const std::lock_guard<std::mutex> g (m); } },
     { "std::mutex try_lock", [] { std::mutex m; if (m.try_lock()) m.unlock(); } },
@@ -66,7 +68,17 @@
     { "juce::CriticalSection try", [] { juce::CriticalSection c; const juce::ScopedTryLock g (c); } },
     { "pthread spin lock", [] { pthread_spinlock_t s; pthread_spin_init (&s, 0); pthread_spin_lock (&s); pthread_spin_unlock (&s); pthread_spin_destroy (&s); } },
     { "semaphore", [] { sem_t s; sem_init (&s, 0, 1); sem_wait (&s); sem_destroy (&s); } },
+    { "std::recursive_mutex try_lock", [] { std::recursive_mutex m; if (m.try_lock()) m.unlock(); } },
+    { "std::shared_mutex try_lock_shared", [] { std::shared_mutex m; if (m.try_lock_shared()) m.unlock_shared(); } },
+    { "std::shared_mutex try_lock", [] { std::shared_mutex m; if (m.try_lock()) m.unlock(); } },
+    { "pthread spin lock try", [] { pthread_spinlock_t s; pthread_spin_init (&s, 0); if (pthread_spin_trylock (&s) == 0) pthread_spin_unlock (&s); pthread_spin_destroy (&s); } },
+    { "semaphore try", [] { sem_t s; sem_init (&s, 0, 1); sem_trywait (&s); sem_destroy (&s); } },
 };
+
+void lockOnce (std::mutex& m) { const std::lock_guard<std::mutex> g (m); }
+
+// The address the probe should record for a mutex: that of the pthread mutex inside it.
+const void* addressOf (std::mutex& m) { return m.native_handle(); }
 
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo (const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -99,8 +111,9 @@
 TEST_P (ProbeSeesLock, InsideTheWindow)
 {
     const auto tally = measure (GetParam().run);
-    // Only the lock count is required here, since a primitive need not allocate.
+    // Only the lock count and its record are required here, since a primitive need not allocate.
     EXPECT_GE (tally.locks, 1);
+    EXPECT_NE (tally.lockAddresses[0], nullptr);
     EXPECT_NE (problemsWith (tally, {}), "");
 }
 
@@ -167,3 +180,43 @@
     EXPECT_NE (problemsWith (Tally {}, { twiceA }), "") << "the calibrated locks must all be taken";
     EXPECT_EQ (problemsWith (Tally {}, {}), "");
 }
+
+// The totals are equal in all three tallies, so only the count per primitive can tell them apart.
+TEST (Probe, ComparesLocksPerPrimitiveWhateverTheirOrder)
+{
+    std::mutex a, b;
+    const auto aab = measure ([&] { lockOnce (a); lockOnce (a); lockOnce (b); });
+    const auto baa = measure ([&] { lockOnce (b); lockOnce (a); lockOnce (a); });
+    const auto abb = measure ([&] { lockOnce (a); lockOnce (b); lockOnce (b); });
+
+    EXPECT_EQ (problemsWith (baa, { aab }), "") << "the same locks in another order";
+    EXPECT_NE (problemsWith (abb, { aab }), "") << "the same total, shared out differently";
+    EXPECT_EQ (problemsWith (abb, { aab, abb }), "");
+}
+
+TEST (Probe, RecordsTheLockedPrimitivesInCallOrder)
+{
+    std::mutex a, b;
+    const auto tally = measure ([&] { lockOnce (b); lockOnce (a); lockOnce (b); });
+
+    EXPECT_EQ (tally.locks, 3);
+    EXPECT_EQ (tally.recordedLocks(), 3);
+    EXPECT_EQ (tally.lockAddresses[0], addressOf (b));
+    EXPECT_EQ (tally.lockAddresses[1], addressOf (a));
+    EXPECT_EQ (tally.lockAddresses[2], addressOf (b));
+}
+
+// The lock of b comes one too late for the record: it is counted, but displaces no earlier entry.
+TEST (Probe, KeepsTheFirstLocksWhenTheRecordIsFull)
+{
+    std::mutex a, b;
+    const auto tally = measure ([&] {
+        for (int i = 0; i < Tally::maxRecordedLocks; ++i)
+            lockOnce (a);
+        lockOnce (b);
+    });
+
+    EXPECT_EQ (tally.locks, Tally::maxRecordedLocks + 1);
+    EXPECT_EQ (tally.recordedLocks(), Tally::maxRecordedLocks);
+    EXPECT_EQ (std::count (tally.lockAddresses.begin(), tally.lockAddresses.end(), addressOf (a)), Tally::maxRecordedLocks);
+}
